Sprite sections and document nodes can set alpha, color and offset per corner, and alpha and color for the whole quad, but nothing in between. A plain fade from top to bottom means writing the same value under two corner keys, and the author must remember how corners are numbered.

Let both sources accept keys for a whole edge: `top_`, `bottom_`, `left_` and `right_`, each followed by `alpha`, `color` or `offset`. An edge value should override the whole-quad value, and a corner key should still override an edge. Sprites that use none of these keys must load as they do now.

`readKeys` fills the quad's corner data in two levels. For alpha it starts from 255, reads the shared `alpha` key, passes the result to `setAlpha`, and then lets `vertex0_alpha` to `vertex3_alpha` override single corners. Color follows the same pattern, with white as the default. Offsets have only the corner level: each `vertexN_offset` is read straight into `m_block.offsets`.

The missing level is the edge. The most common uses of corner values are probably a fade along one axis and a slant, and both give the same value to two neighbouring corners. Today a transparent top edge needs `vertex0_alpha` and `vertex1_alpha` with equal values, and a transparent left edge needs corners 0 and 2. The author has to know that the numbering runs top-left, top-right, bottom-left, bottom-right, and a later change to one of the two keys silently breaks the pair.

I want the new keys to read like the existing ones, so they are an edge name followed by the suffix the corner keys already use: `top_alpha`, `left_color`, `right_offset` and so on. A small `edgeKey` helper beside `vertexKey` builds them. The four edges and their corner pairs go into one constant table, `quadEdges`, because alpha, color and offset all need the same mapping. Writing the pairs out three times would invite the numbering mistake that the keys are meant to prevent.

Precedence follows from the order of reading. The whole-quad value is applied first, then the edges, then the corners, so the more specific key wins. This fits the present corner loops without touching them: for alpha and color, each loop seeds its variable with `getVertexAlpha(i)` or `getVertexColor(i)`. Once the edges are applied before that loop, a missing corner key keeps the edge's value instead of the shared one.

Take a section with `alpha` 255, `top_alpha` 0 and `vertex1_alpha` 128. The present code never asks for `top_alpha`, so corners 0 to 3 end up as 255, 128, 255 and 255. With the edge pass, `top_alpha` sets corners 0 and 1 to 0, and the corner loop then raises corner 1 to 128. The result is 0, 128, 255 and 255, which is what the section says.

Two edges always share a corner when one is horizontal and the other vertical, so that case needs a fixed rule. I apply top and bottom first, then left and right, and the last one written wins. With the default white, `top_color` 255,0,0 and `left_color` 0,0,255, corner 0 becomes blue, corner 1 red, corner 2 blue and corner 3 stays white. Mixing the two values would be an alternative, but it has no obvious meaning for offsets, and an author who wants a particular value at that corner can use its own key. The table's comment states the rule, since it depends on the order of the rows.

The readers return true only when the whole value was read, and they may leave the leading numbers of a partly readable value in the target. I therefore read each edge into a local variable and apply it only when the call succeeds. A missing or malformed edge key then changes neither of its corners, and the reader itself logs a malformed value. This is slightly stricter than the corner keys, which write whatever the reader left behind, but for a key that sets two corners at once I prefer all or nothing.

Alpha keeps its existing conversion. The shared value and the corner values are masked with 0xFF, so 300 becomes 44, and an edge value goes through the same mask before `setVertexAlpha`. Clamping edge values alone would make one number mean different things in neighbouring keys of the same section.

Offsets differ from the other two because they have no shared default in this function: without its key, a corner keeps the offset it had before the load. I keep that. An edge offset replaces the offset of its two corners and leaves the other two alone, and the loop over `vertexN_offset` runs afterwards. For example, `top_offset` 5,0 with `vertex0_offset` 0,0 leaves corner 0 at (0, 0) and puts (5, 0) on corner 1. I chose replacement over adding to the current offset, because adding would move the corners further each time the same section is loaded.

The edge names refer to the quad before its transform, just as the corner numbers do. A sprite with `mirror_x` has its y scale negated and is drawn upside down, so its `top_alpha` appears at the bottom of the screen. That is consistent with the corner keys, and remapping names by flags would make the two kinds of key disagree. I note it beside the table, because it is the one thing an author might find surprising.

Both loaders end in `readKeys`, so INI sections and document nodes gain the keys together, and I see no reason to treat a node differently here. Nothing in the class interface changes; the function only uses the corner setters it already has, plus `setVertexOffset`. The one compatibility risk is a data file that already carries a key such as `top_color` for some other purpose. I consider that unlikely, but the sprite data should be searched for these names first.

Tests should load a section and a node and check the corners through `getVertexAlpha`, `getVertexColor` and `getVertexOffset`. The useful cases are each edge reaching its own two corners, a corner key overriding its edge, left winning over top at corner 0, and a malformed edge value leaving both corners as they were. One more should load a section without any edge key and confirm that the shared and corner values come out as they do at present.

@@ -6,7 +6,9 @@
  * inside the texture's usable area. Layer 0's frame also sets the sprite size that corners and
  * transform read, so frames are refreshed before corners and transform. Position, depth and shift
  * source are passed on to children, and config readers fill the fields from an ini section or a
- * document node with different defaults.
+ * document node with different defaults. Alpha, color and offset can be given for an edge of the
+ * quad as well as for a corner: the whole-quad value comes first, then the edges, then the corners,
+ * so the most specific key wins.
  */
 #include "engine/sprites/cSprite.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 using Matrix = float[3][3];
+
+// One side of the quad: its name in config keys and the two corners it joins.
+struct cQuadEdge {
+    const char* name;
+    uint32_t corners[2];
+};
+
+// Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The order of the
+// rows matters where two edges meet: left and right are applied last, so they win over top and
+// bottom at the shared corner. The names hold for the quad before its transform: with mirror_x set,
+// the top edge is drawn at the bottom.
+constexpr cQuadEdge quadEdges[] = {
+    {"top", {0, 1}},
+    {"bottom", {2, 3}},
+    {"left", {0, 2}},
+    {"right", {1, 3}},
+};
 
 // m = m x f, in single precision.
 void multiply(Matrix& m, const Matrix& f)
@@ -90,6 +109,12 @@
 cNarrowString vertexKey(uint32_t index, const char* suffix)
 {
     return cNarrowString(numberedKey("vertex", static_cast<int32_t>(index)).str() + suffix);
+}
+
+// "top_alpha", "right_offset", ...
+cNarrowString edgeKey(const cQuadEdge& edge, const char* suffix)
+{
+    return cNarrowString(cNarrowString(edge.name).str() + suffix);
 }
 
 } // namespace
@@ -601,20 +626,36 @@
         config.get("scale", m_scale);
     }
 
-    // The shared alpha is applied first, then each corner's key may override it, defaulting to the
-    // value just set. Only the low byte is kept, so alpha 300 becomes 44.
+    // The shared alpha is applied first, then each edge's key may override it for two corners, then
+    // each corner's key may override that, defaulting to the value just set. Only the low byte is
+    // kept, so alpha 300 becomes 44.
     uint32_t alpha = 255;
     config.get("alpha", alpha);
     setAlpha(static_cast<uint8_t>(alpha & 0xFF));
+    for (const cQuadEdge& edge : quadEdges) {
+        // An edge key that is missing or cannot be read whole changes neither of its corners.
+        uint32_t edgeAlpha = 0;
+        if (!config.get(edgeKey(edge, "_alpha"), edgeAlpha))
+            continue;
+        for (uint32_t corner : edge.corners)
+            setVertexAlpha(corner, static_cast<uint8_t>(edgeAlpha & 0xFF));
+    }
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t vertexAlpha = getVertexAlpha(i);
         config.get(vertexKey(i, "_alpha"), vertexAlpha);
         setVertexAlpha(i, static_cast<uint8_t>(vertexAlpha & 0xFF));
     }
-    // Same pattern as alpha: white by default, then per-corner overrides.
+    // Same pattern as alpha: white by default, then per-edge and per-corner overrides.
     uint32_t color = 0xFFFFFF;
     config.getColor("color", color);
     setColor(color);
+    for (const cQuadEdge& edge : quadEdges) {
+        uint32_t edgeColor = 0;
+        if (!config.getColor(edgeKey(edge, "_color"), edgeColor))
+            continue;
+        for (uint32_t corner : edge.corners)
+            setVertexColor(corner, edgeColor);
+    }
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t vertexColor = getVertexColor(i);
         config.getColor(vertexKey(i, "_color"), vertexColor);
@@ -652,6 +693,16 @@
     }
 
     config.get("multiplier", m_block.m_multiplier);
+    // Offsets have no shared key: a corner named by neither an edge nor its own key keeps the offset
+    // it had. An edge replaces the offsets of its corners rather than adding to them, so loading the
+    // same section twice gives the same quad.
+    for (const cQuadEdge& edge : quadEdges) {
+        cPoint edgeOffset;
+        if (!config.get(edgeKey(edge, "_offset"), edgeOffset))
+            continue;
+        for (uint32_t corner : edge.corners)
+            setVertexOffset(corner, edgeOffset);
+    }
     for (uint32_t i = 0; i < 4; ++i)
         config.get(vertexKey(i, "_offset"), m_block.offsets[i]);
     readLayerKeys(config);
